The position entry tests check too little of what the dialog shows. After a field is typed, they compare the sample texts of the start and the length, but not the end's own text or the other notations. Leaving fields untouched is tried just once, right after opening, and the run through the view's command looks at a single field. A stale row would go unnoticed. Please have the tests cover typed values in several notations, agreement with a newly opened dialog, fields left as shown after a change, and an OK that leaves the range as it was marked.

The dialog shows one marked range as twelve texts: start, end and length, each in samples, milliseconds, time code and bars. One typed field can therefore make several other texts out of date. The tests should notice when any of the twelve stops agreeing with the project's range, and at present they notice only part of that.

In the loop over typed values, the checks after each row compare field 205 with the formatted start, field 213 with the formatted length, and `m_Length` with the difference. The end's sample field, 217, is not part of that comparison. If a typed length moved the end in the project but the dialog kept the old end text, 205, 213 and `m_Length` would all still be right and the loop would pass.

The smallest remedy there is to format `End()` in the same way and compare it with field 217. It uses the same buffer and the same `FormatThousands` as its neighbours. For a range of 1000 to 44100, the present lines expect "1.000" in 205 and "43.100" in 213. With the new check, 217 must also read "44.100".

That still leaves the milliseconds, time code and bar texts. I could call the matching formatting function for each notation, but then the test would repeat the dialog's choice of formatter and of zero-based counting for lengths. I prefer to open a second dialog on the same project and compare the texts field by field. A new dialog has no history, so it has to derive its texts from the range as it now stands.

This comparison does not replace the literal expectations. Two dialogs could agree on a wrong text, for example if the formatting itself were broken. The checks on opening, such as "0" in field 216, keep pinning the actual wording, and the new comparison only says that typing leaves the dialog in the same state as opening it would.

The second dialog goes into a fixture helper, `ExpectShownAsReopened`. It gets the same parent and the same `song`, compares the fields and is destroyed before the next value is typed. Opening it may take the focus from the first dialog and cause a focus notice there. That is harmless as long as a field left as shown is ignored, which is exactly what the opening test already requires.

Next I need values to type. Each row of the new table moves the range, so each one gives the dialog something to show anew. I deliberately leave out a row whose typed value ends up at the present range. Whether the dialog rewrites the text in that case still has to be checked, and I do not want a test to rest on it.

The numbers follow from the fixture's tempo and from 44100 samples a second. Typing "1:1:0" in field 211 moves the start from 11025 to 0, because bars and beats count from 1. Typing "0:0:1:0" in field 215 then makes the length one second, so the range becomes 0 to 44100. Typing "250" in field 218 brings the end back to 11025. I stay with whole seconds, whole beats and 250 ms, so no expectation depends on rounding.

The table needs room for a full second, so the test first asserts that `pi_Size` is at least 44100. The fixture creates arrangements with a length of 44100, so that should hold. If it ever did not, the assertion would state the reason plainly instead of leaving several rows to fail with numbers that are hard to interpret.

Leaving a field untouched deserves the same care after a change as on opening. When "1:2:0" is typed in field 211, the start goes to 22050, but the bar text should read just "1", because it names only the bar. Reading that text literally would put the start at 0. The present lines send the focus notice to the fields only while the range is 11025 to 22050. The new test sends it after each row as well, and expects the start to stay at 22050.

Both places need the list of field ids and the focus notice. I move the ids into one constant, grouped by row, and the notice into a helper called `Leave`, which `Type` calls after it has set the text. The opening test then loops over the constant and calls `Leave`. It visits the same ids in the same order and sends the same message, so that test keeps its meaning.

The run through the view's command inspects only field 205, which would be right even if the end or the length were missing. I have it also look at the milliseconds of the start, the end and the length, with the same literals that the opening test expects. After the dialog is answered with `IDOK`, the range should still be 11025 to 22050, since nothing was typed. I add that check because closing with OK must not write back the coarser texts.

When a row fails, it should be clear which typed value caused it, including for a mismatch found inside the helper. A `SCOPED_TRACE` with the field id and the typed text gives that for every check in the row, and the helper adds the id of the field that differs. The file's opening comment also needs a small update, since the tests now compare against a second dialog too.

@@ -2,8 +2,9 @@
  * Exercises a dialog that edits a marked range by start, end and length, in samples, milliseconds,
  * time code and bar positions. The fixture fixes tempo and frame rate and opens the dialog
  * modeless, so expected numbers can be worked out by hand. Tests put text in a field, send the
- * notice that it lost focus, then compare the project's range with what the dialog shows. The last
- * test closes that window and goes through the view's command instead.
+ * notice that it lost focus, then compare the project's range with what the dialog shows, and that
+ * in turn with what a second dialog shows when it opens on the same range. The last test closes the
+ * fixture's window and goes through the view's command instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using platform::IDOK;
 using platform::ModalRequest;
 using platform::ScriptedModalDriver;
+
+// The dialog's fields; each row holds samples, milliseconds, time code and bars.
+constexpr int kEntryFields[] = {
+    205, 206, 207, 211, // start
+    217, 218, 219, 220, // end
+    213, 214, 215, 216, // length
+};
 
 class PositionEntryTest : public ArrangeWindowTest {
 protected:
@@ -47,10 +55,23 @@
         TimeCodeFrameRate = savedFrameRate;
         ArrangeWindowTest::TearDown();
     }
+    void Leave(int id) {
+        dlg->sendMessage(platform::WM_COMMAND,
+                         platform::MakeCommandWParam(id, platform::EN_KILLFOCUS), 0);
+    }
     void Type(int id, const char* text) {
         dlg->setItemText(id, text);
-        dlg->sendMessage(platform::WM_COMMAND,
-                         platform::MakeCommandWParam(id, platform::EN_KILLFOCUS), 0);
+        Leave(id);
+    }
+    // A dialog opened now takes its texts from the range alone, so a row that the open dialog
+    // failed to show again differs from it.
+    void ExpectShownAsReopened() {
+        CPositionEntryDlg fresh(g_pMainFrame);
+        fresh.m_Projekt = song;
+        ASSERT_TRUE(fresh.createModeless());
+        for (int id : kEntryFields)
+            EXPECT_EQ(dlg->getItemText(id), fresh.getItemText(id)) << "field " << id;
+        fresh.destroy();
     }
     int32_t Start() const { return song->pi_MarkedRange.mr_Start; }
     int32_t End() const { return song->pi_MarkedRange.mr_End; }
@@ -71,11 +92,41 @@
     EXPECT_EQ(dlg->getItemText(216), "0");
     // Leaving fields as shown changes nothing, even those that show less than
     // the sample count.
-    for (int id : {205, 206, 207, 211, 217, 218, 219, 220, 213, 214, 215, 216})
-        dlg->sendMessage(platform::WM_COMMAND,
-                         platform::MakeCommandWParam(id, platform::EN_KILLFOCUS), 0);
+    for (int id : kEntryFields)
+        Leave(id);
     EXPECT_EQ(Start(), 11025);
     EXPECT_EQ(End(), 22050);
+}
+
+TEST_F(PositionEntryTest, TypingShowsWhatAReopenedDialogShows) {
+    ASSERT_GE(song->pi_Size, 44100);
+    // Each row starts from the range the row before it left, and moves it. A second is 44100
+    // samples, 250 ms are 11025, and the second beat of bar 1 lies at 22050.
+    struct Case {
+        int field;
+        const char* text;
+        int32_t start, end;
+    } cases[] = {
+        {211, "1:1:0", 0, 22050},     // the start as a bar position
+        {215, "0:0:1:0", 0, 44100},   // one second long
+        {218, "250", 0, 11025},       // the end in ms
+        {219, "0:0:1:0", 0, 44100},   // the end as a time code
+        {211, "1:2:0", 22050, 44100}, // a start inside the bar
+        {214, "250", 22050, 33075},   // 250 ms long
+        {220, "1:2:0", 22050, 22050}, // the end on the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.text);
+        Type(c.field, c.text);
+        EXPECT_EQ(Start(), c.start);
+        EXPECT_EQ(End(), c.end);
+        ExpectShownAsReopened();
+        // The new texts may show less than the sample count too; leaving them changes nothing.
+        for (int id : kEntryFields)
+            Leave(id);
+        EXPECT_EQ(Start(), c.start) << "after leaving the fields";
+        EXPECT_EQ(End(), c.end) << "after leaving the fields";
+    }
 }
 
 TEST_F(PositionEntryTest, TypedFieldsMoveTheRangeInsideItsBounds) {
@@ -109,6 +160,8 @@
         EXPECT_EQ(dlg->getItemText(205), shown);
         FormatThousands(End() - Start(), shown);
         EXPECT_EQ(dlg->getItemText(213), shown);
+        FormatThousands(End(), shown);
+        EXPECT_EQ(dlg->getItemText(217), shown);
         EXPECT_EQ(dlg->m_Length, End() - Start());
     }
 }
@@ -119,10 +172,18 @@
     ScriptedModalDriver::Answer a;
     a.templateId = IDD_POSITION_ENTRY;
     a.endCode = IDOK;
-    a.inspect = [](ModalRequest& r) { EXPECT_EQ(r.value(205), "11.025"); };
+    a.inspect = [](ModalRequest& r) {
+        EXPECT_EQ(r.value(205), "11.025");
+        EXPECT_EQ(r.value(206), "250 ms");
+        EXPECT_EQ(r.value(217), "22.050");
+        EXPECT_EQ(r.value(213), "11.025");
+    };
     driver.expect(a);
     EXPECT_TRUE(ViewOf(song)->onCommand(32937));
     EXPECT_EQ(driver.pending(), 0u);
+    // Nothing was typed, so OK leaves the range as it was marked.
+    EXPECT_EQ(Start(), 11025);
+    EXPECT_EQ(End(), 22050);
 }
 
 } // namespace
